soundgen always processes the whole recipe directory. Someone tuning one sound has to have all the others rendered and rewritten on each try, and a half-finished recipe elsewhere stops the run. Add an option, `--only <name>`, that limits a run to the recipe of that name, given without `.snd`. It should be usable several times and combine with `--stats` in either order, ahead of the directories. A name with no matching recipe must be reported, with a non-zero exit and nothing written. Runs without the option should produce what they do now.

The command line today knows one option. `main` checks whether the first argument is `--stats`, erases it if so, and then insists on exactly two remaining arguments, the recipe directory and the output directory. There is no way to say which recipes are meant, so the directory is the smallest unit of work.

That suits the build, which wants every sound. It suits a person adjusting one recipe much less, because that person listens, changes a number and runs the tool again. Each of those runs goes through the whole sorted `lstRecipe`, and a music loop with many notes probably takes far longer to render than a short effect. Worse, the rule that one malformed recipe stops the run means that an unfinished file next door blocks a sound that is perfectly fine.

The natural place to narrow the work is `lstRecipe` itself, directly after it is sorted and before the loop that parses each path. Everything downstream is driven from that list, so a shorter list gives fewer jobs without any further condition. The alternative is to parse everything and filter only before rendering. That would save the rendering time but keep the other problem, since a broken neighbour would still stop the run.

The consequence is that a limited run says nothing about the recipes it leaves out. I accept that, because a run without `--only` still reads them all and remains the real check. The header comment does have to change, though. It says that all recipes are read and checked before anything is written, and with the option that holds for the recipes of the run only. The comment above the parsing loop needs the same qualification.

I match on the stem of the path, compared exactly with the name given. The stem is also what names the output, as the header's `<name>.snd` and `<out-dir>/<name>.wav` show, so the user types the name they already know from both files. I do not accept wildcards or partial names. Repeating the option covers a handful of related sounds, and a partial match could quietly pull in a recipe nobody asked for.

A mistyped name must not pass silently. If the filter simply dropped what does not match, a single wrong name would leave an empty list, and the tool would finish successfully having written no sounds. So `KeepNamed` first looks for every given name among the recipes, prints one line for each that is missing, and returns false if there was any. `Run` then returns 1 before a recipe is parsed. Reporting all the missing names together follows the way the parsing loop counts its errors with `iErrors` instead of stopping at the first.

The filter must not run when no name was given, because an empty name list would match no recipe and `KeepNamed` would remove them all. `Run` therefore tests `options.names.empty()` first. Without `--only`, the list that reaches the parsing loop is the same sorted list as before, so a build gets the same jobs in the same order.

Option parsing needs a small loop now, since `--stats` and `--only` can come in either order and `--only` can repeat. `TakeOptions` walks the arguments from the front, records what it recognises and stops at the first word that is not an option. It then erases the part it consumed, which leaves the directories for the existing count check. I keep options in front of the directories, because that is where `--stats` has to stand today. A `--stats` placed after a directory is still counted as a plain argument.

An unknown word such as `--quiet` at the front is also left in place and counted as a directory, which is how the present code treats it. With one more argument after it, `Run` reports that it is not a directory. One small difference does appear: `--stats --stats recipes out` gives the usage text today, because only one `--stats` is erased and three arguments remain, whereas the new loop accepts the repetition. I see no harm in that.

Take a directory `recipes` holding `jump.snd`, `land.snd` and `theme.snd`, and the command `soundgen --only jump recipes out`. Under the present lines `lstArg.front()` is `--only`, so `bStats` is false, four arguments remain, and the tool prints its usage and returns 2. Under the new lines `options.names` holds `jump`, two arguments remain, and `lstRecipe` shrinks from three paths to the one for `jump.snd`. The run writes `jump.wav`, and no file for `land` or `theme` is written.

With `--only jmp --only land` on the same directory, `jmp` is not found and `land` is. The tool prints `soundgen: error: no jmp.snd in recipes`, then a summary counting one unknown name, and returns 1. `land.wav` is not written either. I prefer that to doing half of what was asked, because this tool already refuses to write anything when part of its input is bad.

Two further inputs need a thought. Giving `--only jump` twice renders the sound once, because the names filter the list of paths and do not build it. Ending the command line with `--only` leaves the option without its name, so `TakeOptions` returns false and the usage text follows with exit code 2. Forgetting the name before the two directories has the same result: the recipe directory is taken as the name, and a single argument is left for the count check.

I put the parsed settings in an `Options` struct with a flag and a list of names, and pass it to `Run` in place of `bStats`. Adding the list as a fourth parameter would also work, but the struct lets `TakeOptions` fill one object and keeps the call in `main` short. Printing the statistics stays tied to the flag, and because it happens in the writing loop it covers just the sounds of the limited run. The closing message uses `lstJob.size()`, so it gives the number actually written, even if it reads "1 sounds" for a single one.

A test can drive the tool on a small temporary directory with two valid recipes and one malformed one. A run without options should fail and write nothing, while `--only` with a valid name should succeed and create just that file. The bytes should equal those from a full run over the valid recipes alone. Further cases should pin down `--stats` before and after `--only`, two names in one run, an unknown name beside a known one with exit code 1 and no output, and a trailing `--only` with exit code 2.

@@ -1,12 +1,16 @@
 // soundgen: synthesises the game's sound effects and music from text recipes at build time, so
 // the repository carries no recorded audio.
 //
-//   soundgen [--stats] <recipe-dir> <out-dir>
-//
-// Every <name>.snd in recipe-dir becomes <out-dir>/<name>.wav (16-bit PCM mono). All recipes are
-// read and checked before anything is written; a malformed one stops the run with
+//   soundgen [--stats] [--only <name>]... <recipe-dir> <out-dir>
+//
+// Every <name>.snd in recipe-dir becomes <out-dir>/<name>.wav (16-bit PCM mono). All recipes of
+// the run are read and checked before anything is written; a malformed one stops the run with
 // "file:line: what is wrong" and a non-zero exit. The same recipe always gives the same bytes:
 // noise comes from seeded generators. --stats prints duration, peak and RMS of each file.
+// --only limits the run to <name>.snd, for working on one sound without rendering the rest; give
+// it several times for several sounds. The other recipes are not even read, so a broken one does
+// not get in the way, and their .wav files are left alone. A name that has no recipe stops the
+// run before anything is written.
 // The sound table (tools/soundtable) measures the results against the level plan.
 //
 // Recipe format
@@ -85,10 +89,36 @@
 
 namespace {
 
+struct Options {
+    bool stats = false;
+    std::vector<std::string> names;  // recipes picked with --only; empty: all of them
+};
+
 struct Job {
     fs::path output;
     Recipe recipe;
 };
+
+// Moves the options at the front of lstArg into options, leaving the directories. The first word
+// that is not an option ends them. Returns false when --only comes without its name.
+bool TakeOptions(std::vector<std::string>& lstArg, Options& options) {
+    auto it = lstArg.begin();
+    for (; it != lstArg.end(); ++it) {
+        if (*it == "--stats") {
+            options.stats = true;
+        } else if (*it == "--only") {
+            ++it;
+            if (it == lstArg.end()) {
+                return false;
+            }
+            options.names.push_back(*it);
+        } else {
+            break;
+        }
+    }
+    lstArg.erase(lstArg.begin(), it);
+    return true;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -115,7 +145,35 @@
                 static_cast<double>(samples.size()) / iRate, Decibels(fPeak), Decibels(fRms));
 }
 
-int Run(bool bStats, const fs::path& recipeDir, const fs::path& outDir) {
+// Narrows lstRecipe to the recipes named in lstName, keeping their order. When a name has no
+// recipe, reports every such name and returns false.
+bool KeepNamed(const std::vector<std::string>& lstName, const fs::path& recipeDir,
+               std::vector<fs::path>& lstRecipe) {
+    int iUnknown = 0;
+    for (const std::string& sName : lstName) {
+        const bool bFound =
+            std::any_of(lstRecipe.begin(), lstRecipe.end(), [&sName](const fs::path& path) {
+                return path.stem().string() == sName;
+            });
+        if (!bFound) {
+            std::fprintf(stderr, "soundgen: error: no %s.snd in %s\n", sName.c_str(),
+                         recipeDir.string().c_str());
+            ++iUnknown;
+        }
+    }
+    if (iUnknown > 0) {
+        std::fprintf(stderr, "soundgen: %d unknown recipe name(s); nothing written\n", iUnknown);
+        return false;
+    }
+    const auto isUnnamed = [&lstName](const fs::path& path) {
+        return std::find(lstName.begin(), lstName.end(), path.stem().string()) == lstName.end();
+    };
+    lstRecipe.erase(std::remove_if(lstRecipe.begin(), lstRecipe.end(), isUnnamed),
+                    lstRecipe.end());
+    return true;
+}
+
+int Run(const Options& options, const fs::path& recipeDir, const fs::path& outDir) {
     if (!fs::is_directory(recipeDir)) {
         std::fprintf(stderr, "soundgen: %s is not a directory\n", recipeDir.string().c_str());
         return 1;
@@ -131,8 +189,12 @@
         return 1;
     }
     std::sort(lstRecipe.begin(), lstRecipe.end());
-
-    // Check every recipe before writing anything, and report all the broken ones at once.
+    if (!options.names.empty() && !KeepNamed(options.names, recipeDir, lstRecipe)) {
+        return 1;
+    }
+
+    // Check every recipe of this run before writing anything, and report all the broken ones at
+    // once.
     std::vector<Job> lstJob;
     int iErrors = 0;
     for (const fs::path& path : lstRecipe) {
@@ -169,7 +231,7 @@
     for (size_t i = 0; i < lstJob.size(); ++i) {
         const Job& job = lstJob[i];
         WavWriter::Write(job.output.string(), lstSamples[i], job.recipe.rate);
-        if (bStats) {
+        if (options.stats) {
             PrintStats(job.output.stem().string(), lstSamples[i], job.recipe.rate);
         }
     }
@@ -181,16 +243,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> lstArg(argv + 1, argv + argc);
-    const bool bStats = !lstArg.empty() && lstArg.front() == "--stats";
-    if (bStats) {
-        lstArg.erase(lstArg.begin());
-    }
-    if (lstArg.size() != 2) {
-        std::fprintf(stderr, "usage: soundgen [--stats] <recipe-dir> <out-dir>\n");
+    Options options;
+    if (!TakeOptions(lstArg, options) || lstArg.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: soundgen [--stats] [--only <name>]... <recipe-dir> <out-dir>\n");
         return 2;
     }
     try {
-        return Run(bStats, lstArg[0], lstArg[1]);
+        return Run(options, lstArg[0], lstArg[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soundgen: error: %s\n", error.what());
         return 1;
